An expression whose identifier values come from running that same expression again, directly or through another expression, gives no usable answer today. The inner run takes over the stack of the outer one, so the outer result is wrong, or the recursion never ends. Execute should refuse such a nested run on the same thread with an EEvalError saying that the expression refers to itself. Runs of different expressions inside one another must keep working.

Execute runs every program of an object on its one FStack, which it creates on the first run and resets before each later one. Identifier values come from virtual operations that subclasses override, and such an operation may evaluate another expression, as a computed column would. If it evaluates the object that is already running, the second Execute passes the FActive and FUnnamedParamCount checks as usual and then empties the stack that the outer run still needs. Nothing in Execute notices this. If the value operation re-enters unconditionally, the recursion has no end.

Take the text "2 + X", with a GetIdentValue that runs the same object once more and gives 5 for X on the inner level. The outer run pushes 2 and asks for X. The inner run resets the stack, which drops that 2, and computes 7. If the value operation pops the 7, the outer addition finds only one operand and should fail with a stack underflow. If it only peeks at the 7, the outer addition sees 7 and 7 and gives 14, where 9 would be right. With the check, the inner Execute throws EEvalError with "expression refers to itself" before it touches the stack, so the outer 2 is still there.

A separate stack for each nested run looks attractive, but it does not fit the interface. Callers fetch the result through Stack() after Execute returns, so the inner stack would have to stay in FStack just when the outer run needs its own back. It would not stop endless recursion either. A plain "running" flag would need a new member in the class, whereas a scoped mark on the machine stack keeps the whole matter inside this source file. The marks form a chain through a thread_local pointer, so a cycle from one expression through a second and back to the first is found too. A different object inside a run matches no mark and proceeds as before. An outermost run has no chain to walk, which matters because a filter executes once per row.

The order inside TRunMark's constructor matters: it searches the chain first and links itself last. A constructor that throws gets no destructor call, so the refused run must leave FInnermost alone. On every other way out of Execute, including an error raised by the program, the destructor restores the outer mark, and the object can be executed again. The mark comes after compilation and the parameter check, so those errors keep their precedence.

A test should use a subclass whose GetIdentValue executes the object itself and expect EEvalError with the new text, then let GetIdentValue return a plain value and expect the next Execute to succeed. A second case should send the cycle through two objects, and a third should nest two different objects without a cycle and check both results. It still has to be checked that no existing subclass relies on re-entering its own object. That is improbable, since it works only while the outer stack happens to be empty.

@@ -12,6 +12,35 @@
 #include "rtl/convert.h"
 
 namespace vellum {
+
+namespace {
+
+constexpr const char* SSelfReference = "expression refers to itself";
+
+// Marks an expression as running for the life of the mark. The marks of a thread form a chain from
+// the innermost run outwards, so a run that comes back to its own expression is found even when
+// other expressions lie between.
+class TRunMark {
+ public:
+  explicit TRunMark(const TEvaluableExpression* Expression)
+      : FExpression(Expression), FOuter(FInnermost) {
+    for (const TRunMark* Mark = FOuter; Mark; Mark = Mark->FOuter)
+      if (Mark->FExpression == Expression) throw EEvalError(SSelfReference);
+    // Linked last: a refused run gets no destructor call that could unlink it.
+    FInnermost = this;
+  }
+  ~TRunMark() { FInnermost = FOuter; }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+
+ private:
+  static inline thread_local const TRunMark* FInnermost = nullptr;
+
+  const TEvaluableExpression* FExpression;
+  const TRunMark* FOuter;
+};
+
+}  // namespace
 
 TEvaluableExpression::TEvaluableExpression() = default;
 TEvaluableExpression::~TEvaluableExpression() = default;
@@ -29,6 +58,9 @@
   if (!FActive) Prepare();
   if (static_cast<int32_t>(FUnnamedParams.size()) != FUnnamedParamCount)
     throw EEvalError(SUnnamedParamsNotSet);
+  // A name operation may run other expressions, but not this one again: the reset below would empty
+  // the stack under the outer run.
+  const TRunMark Mark(this);
   // The stack is created on first use with this object as its owner, so instructions can call the
   // name operations. Later runs reuse its buffers.
   if (!FStack)
